The only way to get a picture of the rendered scene is to set a save path before a run of a fixed number of frames, and that keeps just the last frame. Someone watching the scene and seeing something worth keeping can only press Escape. Let the S key save the frame currently shown as a PNG in the user's pictures folder, named by date and time, while the program keeps running. Presses within the same second may share one file. A failed save should be reported in a message box without changing the exit code.

KeyDown reacts to one key code: kEscape ends the program with exit code 0, and any other key passes without effect. The code that writes a picture sits in SaveLastFrame, which returns at once when m_Options.SavePath is empty. SavePath belongs to a run with a set number of frames, so in a normal run, which renders until Escape, there is no way to keep a frame. The image itself is already at hand, because m_Kiv.LastFrame() holds the last frame the control presented. What is missing is a key that writes it and a place to write it to.

I cannot simply call SaveLastFrame from KeyDown. It does nothing without a SavePath, and with one it would write to the file intended for the end of the run. On failure it also sets m_ExitCode to 1, which is right for a counted run whose purpose is that file, but wrong for a key pressed while watching. So I separate the two concerns. A helper, SaveFrame, takes an image and a path, writes the image or shows the message box, and returns whether it succeeded. SaveLastFrame keeps its check for an empty path and its exit code, and KeyDown ignores the result because the box has already told the user.

SaveFrame carries over the condition and the message text as they stand. A null image is never passed to save, and it still gets the ending that says the engine presented no frame. For example, with SavePath "/missing/last.png" in a folder that does not exist, the present code shows "The last frame could not be saved to "/missing/last.png"." and sets m_ExitCode to 1. The new code shows the same text and sets the same exit code. The wording also suits the key, since what it writes is the last frame presented.

For the location I use the pictures folder that QStandardPaths reports. The current directory would be simpler, but it depends on how the program was started, and the user might not find the file or might not be allowed to write there. The folder may not exist yet on a fresh account, so SnapshotPath creates it with mkpath. I don't check mkpath's result: if the folder cannot be made, the save fails as well, and the box then names the full path, which is the more useful message.

The file name is built from the local date and time down to the second, with hyphens instead of colons so that it is valid on common file systems. Holding S down probably delivers repeated key events, and KeyDown gets nothing that tells a repeat from a new press. With a name per second, those repeats overwrite one file instead of filling the folder with near-identical pictures. The cost is that two deliberate presses within one second leave only the later picture, which I accept. Milliseconds or a running number would avoid that but bring the flood back.

With key code 83, which is S, the present KeyDown compares it with 27 and does nothing. Under the new code, pressing S at 15:07:09 on 4 March 2025 writes "Frame 2025-03-04 15-07-09.png" and the program carries on. Key code 27 still calls End(0) and never reaches the save branch. I choose a letter because its virtual-key code equals its upper-case ASCII code, so it also works with Shift held. The site's conversion from Qt's keys probably maps letters that way, but that still has to be checked.

Key events are handled between frames, when DoEvents runs in the render loop, so the image should not change while it is being written. Encoding a PNG there delays the next frame a little, and a failure box holds rendering until it is dismissed. Both seem fine for a deliberate key press, and moving the save to a thread would be out of proportion here.

A test should deliver a key-down of 83 after at least one frame, with Qt's standard paths in test mode so that the real pictures folder is left alone. It should find one PNG of the same size as LastFrame() and see that Ended() is still false. A second case should make the folder unwritable and expect one message box with the exit code still 0. For a counted run with a bad SavePath, the message and exit code 1 should be pinned as they are now.

@@ -1,11 +1,15 @@
 #include "SDK_Examples/Pellio/frmMain.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFont>
 #include <QIcon>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QPalette>
+#include <QStandardPaths>
 
 #include "SDK_Examples/Pellio/ExampleShell.h"
 #include "engine/core/Identifiers.h"
@@ -15,7 +19,9 @@
 
 namespace {
 
+// Virtual-key codes: Escape ends the program, S saves the frame shown.
 constexpr int kEscape = 27;
+constexpr int kSaveKey = 'S';
 
 // Design sizes and places, in twips.
 constexpr int kKivWidth = 9915, kKivHeight = 7155;
@@ -32,6 +38,26 @@
   painter.fillRect(8, 8, 16, 4, QColor(255, 200, 120));
   painter.fillRect(24, 12, 3, 14, QColor(110, 60, 20));
   return QIcon(pixmap);
+}
+
+// Where the S key saves a frame: the user's pictures folder (made when missing), in a file named
+// by the local time to the second, so that a held key rewrites one file rather than filling the
+// folder.
+QString SnapshotPath() {
+  const QDir folder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+  folder.mkpath(QStringLiteral("."));  // a failure shows when the frame is saved
+  const QString time =
+      QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh-mm-ss"));
+  return folder.filePath(QStringLiteral("Frame %1.png").arg(time));
+}
+
+// Saves the frame to path; when that fails, says so in a message box and answers false.
+bool SaveFrame(const QImage& frame, const QString& path) {
+  if (!frame.isNull() && frame.save(path)) return true;
+  MsgBox(u"The last frame could not be saved to \"" + FromQString(path) +
+             (frame.isNull() ? u"\": the engine presented no frame." : u"\"."),
+         MB_OK | MB_ICONERROR, u"Pellio");
+  return false;
 }
 
 }  // namespace
@@ -146,18 +172,17 @@
 }
 
 void frmMain::KeyDown(short& keyCode, short) {
-  if (keyCode == kEscape) End(0);
+  if (keyCode == kEscape) {
+    End(0);
+  } else if (keyCode == kSaveKey) {
+    SaveFrame(m_Kiv.LastFrame(), SnapshotPath());  // a failure leaves the exit code alone
+  }
 }
 
 // The frame the window shows: the engine presents the final draw surface into Kiv's window.
 void frmMain::SaveLastFrame() {
   if (m_Options.SavePath.isEmpty()) return;
-  if (m_Kiv.LastFrame().isNull() || !m_Kiv.LastFrame().save(m_Options.SavePath)) {
-    MsgBox(u"The last frame could not be saved to \"" + FromQString(m_Options.SavePath) +
-               (m_Kiv.LastFrame().isNull() ? u"\": the engine presented no frame." : u"\"."),
-           MB_OK | MB_ICONERROR, u"Pellio");
-    m_ExitCode = 1;
-  }
+  if (!SaveFrame(m_Kiv.LastFrame(), m_Options.SavePath)) m_ExitCode = 1;
 }
 
 void frmMain::End(int exitCode) {
